The stop of the running total at the top of its range is tested too loosely. The window test overshoots the limit by a wide margin in a single tick and then saves. The tests should also pin down the sums right at the limit and byte counts too large for a signed number. They should show that a stopped total holds through further traffic while the window's own byte count goes on.

`ATotalAtTheTopOfItsRangeStopsThereInsteadOfWrapping` starts from a stored total of 9223372036854775000, which is 807 bytes below the largest signed 64-bit number, and moves 1000000 bytes in one tick. It then checks `Label17`, unloads the window and checks the saved total. That proves the total does not wrap on a large overshoot. It says little about where exactly the stop sets in, and nothing about what the next tick does with a total that already stands at the top.

The sum itself is `monitor::saturatingAdd`, which compares the added bytes with the room left below the top and returns the top when they exceed it. An error in that comparison could pass the window test easily. A version that stops 1000 bytes too early still gives the top for 807 bytes of room and 1000000 added bytes. A version that casts the added bytes to signed before comparing also passes, because 1000000 is the same number either way.

I cover the sum directly, next to the other arithmetic tests, because the window is a poor place to look for single bytes: `Label17` shows 15 significant digits, so a difference of one byte near the top disappears in "9223372036854.78MB". With a total of `Top - 1000`, adding 999 must give `Top - 1`, adding 1000 must land on `Top`, and adding 1001 must stay at `Top`. The version that stops too early fails the first of these. For the signed cast, I add the largest unsigned 64-bit value to 0: read as signed that value is -1, so the faulty version returns -1 where the present function returns `Top`. Two cases start at `Top` itself, one adding nothing and one adding a single byte, since there the room left is 0.

The window still needs one more step that the arithmetic cannot show, namely that it carries the stopped total into the next tick. I therefore move another 600 and 400 bytes after the first check and tick again. `Label17` has to keep its text, and the saved total after the unload has to be 9223372036854775807, which the existing last check now verifies after two ticks instead of one. `Label16` counts the bytes of this window and starts from 0, so it has to read 1000000 after the first tick and 1001000 after the second. This separates a total that has stopped from a tick that did nothing: without the `Label16` check, a second tick that was skipped altogether would look the same.

I considered a second window test with a stored total that lands exactly on the top, but it would repeat the arithmetic cases at a higher cost and with a rounded label. The comment about the 807 bytes speaks of "the tick", which becomes ambiguous with two of them, so it has to name the first one. The program itself needs no change, as these expectations follow from how `saturatingAdd` is written and from how the window probably uses it for its total.

@@ -76,6 +76,31 @@
     // bytes in 500 ms must give 1.953125 to the last bit.
     for (const std::uint64_t delta : {0ULL, 1ULL, 512ULL, 1000ULL, 1100ULL, 5000ULL, 123456789ULL, 6250000000ULL})
         EXPECT_EQ(monitor::rateOf(delta, 500ms), static_cast<double>(delta) / 1024 * 2) << delta;
+}
+
+// The stop is checked to the byte here, as the label of a window rounds such totals.
+TEST(CounterArithmetic, ASumStopsAtTheTopOfTheRangeAndNotBeforeIt)
+{
+    constexpr std::int64_t Top = std::numeric_limits<std::int64_t>::max();
+    struct Case
+    {
+        const char* what;
+        std::int64_t total;
+        std::uint64_t added;
+        std::int64_t sum;
+    };
+    const Case cases[] = {
+        {"plain", 120, 3, 123},
+        {"one byte short of the top", Top - 1000, 999, Top - 1},
+        {"exactly onto the top", Top - 1000, 1000, Top},
+        {"one byte past the top", Top - 1000, 1001, Top},
+        {"nothing added at the top", Top, 0, Top},
+        {"one byte added at the top", Top, 1, Top},
+        // Read as a signed number, these bytes would be -1.
+        {"more than a signed number holds", 0, std::numeric_limits<std::uint64_t>::max(), Top},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monitor::saturatingAdd(c.total, c.added), c.sum) << c.what;
 }
 
 TEST(CounterArithmetic, TotalsAndCounterTexts)
@@ -481,13 +506,20 @@
 
 TEST_F(SamplingTest, ATotalAtTheTopOfItsRangeStopsThereInsteadOfWrapping)
 {
-    // This leaves 807 bytes up to the largest signed 64-bit number, and the tick brings 1000000.
+    // This leaves 807 bytes up to the largest signed 64-bit number, and the first tick brings
+    // 1000000.
     frmMain* w = start(Base, Base, {{"TotalRecieved", "9223372036854775000"}});
     addTraffic(600000, 400000);
     w->tmrCount_Timer();
     // The label gives 15 significant digits, so .775807 is rounded to .78, while the saved total
     // keeps all 19 digits.
     EXPECT_EQ(label(*w, "Label17").text(), QStringLiteral("9223372036854.78MB"));
+    EXPECT_EQ(label(*w, "Label16").text(), QStringLiteral("1000000"));
+    // More traffic leaves the total where it stopped, while the bytes of this window go on.
+    addTraffic(600, 400);
+    w->tmrCount_Timer();
+    EXPECT_EQ(label(*w, "Label17").text(), QStringLiteral("9223372036854.78MB"));
+    EXPECT_EQ(label(*w, "Label16").text(), QStringLiteral("1001000"));
     w->Unload();
     EXPECT_EQ(setting(1, "TotalRecieved"), QStringLiteral("9223372036854775807"));
 }
